Several warnings about timed actions are too vague to act on. Updating an action that is not stored drops the context values silently. The blank-data warning does not say which action it concerns. A failed insert or update of a context value does not say which key was lost. Deletion failures give only a row ID, and a failed adjusted-start shift omits the amount. With debug logging on, these warnings should identify the action, key or seconds concerned, and an update that finds no stored action should be reported. Context values must stay out of the log, and tracking behaviour must not change.

The real gap is in saveContextDataForAction. The queued block looks up the row with store.actionID(name) and, when that gives nothing, simply returns; the comment above it even says that the values are dropped without a warning. Someone who misspells an action name in an update therefore gets no sign of it, not even with debug logging on. TVXAnalyticsTrackTimedActionEnd at least logs a warning when it finds no stored action, but an update that finds none leaves no trace.

The other failures in these places do log something, but the text leaves out what a reader needs. The blank-data warning names no action. The insert and update warnings inside the loop name the action but not the key, so with five values and one failure there is no telling which value is missing. deleteAction prints only databaseID, a number that means nothing to whoever wrote the tracking calls. The warning for shiftAdjustedStarts does not say how many seconds failed to be applied.

The update can be traced with values. TVXAnalyticsTrackTimedActionUpdate("never started", {{"a", "9"}}) passes the data.empty() test, the look-up finds no row, and today the block ends there with no output. With the new check the same call logs that 1 context value could not be saved because no stored timedAction (never started) was found. The value is still dropped, as before. I word it as "was found" rather than "was not started", because actionID can also come back empty for other reasons, such as a start whose insertion failed or a look-up statement that is missing.

For deletion, take an action "edit" with row ID 3 whose deleteAction call on the store answers false. The present line reads "Analytics - Unable to delete timedAction (ID=3)". The new one gives "(edit, ID=3)" and adds that the row may still be found by that name. That consequence matters: the same name could then still be found after an end, or a restart could meet the old row. I keep the ID next to the name, because two rows with one name are exactly the situation in which the number helps someone inspecting the database.

To get the name into those lines I pass it to deleteAction as a second parameter. The start and the end are the places that call it, and both already have name in hand. Another way would be to read the name back from the store by its ID, but that adds a query to a path where the database is already failing. The lambda captures name by value, since the block runs later on the queue and the caller's reference may be gone by then.

In the loop I keep the two branches and their separate messages, and add the key to each. I deliberately leave the value text out: context data can hold anything the application puts there, and the key is enough to find the call that supplied it. For the same reason the missing-action warning gives a count, data.size(), instead of listing the contents. One line per update is also easier to read than one line per dropped value.

An alternative would be to report failures to the caller, but TVXAnalyticsTrackTimedActionUpdate returns void and only queues its work, and the SDK's convention is that its log lines are all there is. So I stay with TVXLogWarningFormat, which writes only while debug logging is on. When a start has data and its insertion fails, the context save queued behind it will now log a second warning. I accept that, because it tells the reader that the context values were lost as well.

No stored data, queue order or hit changes: the store calls and their conditions stay the same, and a failed context deletion is still followed by the attempt on the action's row. A test should pin down that updating an unknown name still creates no action, and, if warnings can be captured, that the message holds the name and not the value "9". Any check that compares the old warning texts exactly would need a look, though I think that is unlikely to exist.

@@ -73,38 +73,51 @@
         std::nullopt, [&](TVXTimedActionStore& store) { return store.readAction(name); });
 }
 
-void deleteAction(int databaseID) {
+// The name is only for the warnings; the rows are found by the id.
+void deleteAction(int databaseID, const std::string& name) {
     if (databaseID < 0) {
-        TVXLogWarningFormat("Analytics - Unable to delete timedAction (ID=%d) because it does not exist", databaseID);
-        return;
-    }
-    onTimedActionQueue([databaseID](TVXTimedActionStore& store) {
+        TVXLogWarningFormat("Analytics - Unable to delete timedAction (%@, ID=%d) because it does not exist", name,
+                            databaseID);
+        return;
+    }
+    onTimedActionQueue([databaseID, name](TVXTimedActionStore& store) {
         // Context rows go first because they refer to the action's row. A failure is logged and
         // the second deletion is tried all the same.
         if (!store.deleteContext(databaseID))
-            TVXLogWarningFormat("Analytics - Unable to delete context data for timedAction (ID=%d)", databaseID);
+            TVXLogWarningFormat("Analytics - Unable to delete context data for timedAction (%@, ID=%d)", name,
+                                databaseID);
         if (!store.deleteAction(databaseID))
-            TVXLogWarningFormat("Analytics - Unable to delete timedAction (ID=%d)", databaseID);
+            TVXLogWarningFormat(
+                "Analytics - Unable to delete timedAction (%@, ID=%d), its row may still be found by that name", name,
+                databaseID);
     });
 }
 
 void saveContextDataForAction(const std::string& name, const ns::Dictionary& data) {
     if (data.empty()) {
-        TVXLogWarningFormat("Analytics - Cannot update timed action with blank context data, skipping.");
+        TVXLogWarningFormat("Analytics - Cannot update timed action (%@) with blank context data, skipping.", name);
         return;
     }
     onTimedActionQueue([name, data](TVXTimedActionStore& store) {
         // The id is looked up on the queue, so an update sees an insertion queued just before it.
-        // With no such action the values are dropped without a warning.
+        // With no such action the values are dropped with one warning. The warnings here give counts
+        // and keys but no values, which may hold anything the application put there.
         auto id = store.actionID(name);
-        if (!id) return;
+        if (!id) {
+            TVXLogWarningFormat(
+                "Analytics - Unable to save %zu context value(s) because no stored timedAction (%@) was found",
+                data.size(), name);
+            return;
+        }
         for (const auto& [key, value] : data) {
             std::string text = TVXValueText(value);
             if (store.contextKeyExists(*id, key)) {
                 if (!store.updateContextValue(*id, key, text))
-                    TVXLogWarningFormat("Analytics - Unable to update context data for timedAction (%@)", name);
+                    TVXLogWarningFormat("Analytics - Unable to update context data (key=%@) for timedAction (%@)", key,
+                                        name);
             } else if (!store.insertContextValue(*id, key, text)) {
-                TVXLogWarningFormat("Analytics - Unable to insert context data for timedAction (%@)", name);
+                TVXLogWarningFormat("Analytics - Unable to insert context data (key=%@) for timedAction (%@)", key,
+                                    name);
             }
         }
     });
@@ -122,7 +135,7 @@
     // The look-up waits for the queue, so this call must not come from it either. The old row's
     // deletion is queued ahead of the insertion, because look-ups by name take the first row and
     // could otherwise meet the old one.
-    if (auto running = getAction(name)) deleteAction(running->databaseID);
+    if (auto running = getAction(name)) deleteAction(running->databaseID, name);
     onTimedActionQueue([name, now](TVXTimedActionStore& store) {
         if (!store.insertAction(name, now)) TVXLogWarningFormat("Analytics - Unable to insert timedAction(%@)", name);
     });
@@ -163,7 +176,7 @@
         TVXLogDebugFormat("Analytics - Not finishing timed action due to block cancellation(%@)", name);
     }
     // A cancelled action is deleted too, so ending that name again needs a new start.
-    deleteAction(action->databaseID);
+    deleteAction(action->databaseID, name);
 }
 
 bool TVXAnalyticsTrackTimedActionExists(const std::string& name) {
@@ -173,7 +186,8 @@
 void TVXAnalyticsTrackTimedActionUpdateAdjustedStartTime(int seconds) {
     onTimedActionQueue([seconds](TVXTimedActionStore& store) {
         if (!store.shiftAdjustedStarts(static_cast<std::int64_t>(seconds)))
-            TVXLogWarningFormat("Analytics - Unable to update adjusted start time for actions");
+            TVXLogWarningFormat("Analytics - Unable to update adjusted start time for actions (by %d seconds)",
+                                seconds);
     });
 }
 
